The missed list is the one part of the statistics window without a lower bound to hold it against. On a file, `missed_list` runs only as `program` and `straightforward`, so its figure shows how far it beats one query per vaccine but not how much room is left. On a PostgreSQL server the list is not measured at all. Add a `floor` variant of `missed_list` on a file, and both `program` and `floor` on a server. Each floor must produce the same lines as the window, or its benchmark fails. The existing benchmarks keep their names and checks.

The missed list is registered in two variants on a file, `program` and `straightforward`, and the comment above them says outright that there is no floor. The straightforward variant sends one query per vaccine, so it only gives an upper mark. If the program takes a tenth of that time, I still cannot tell whether a single good statement would take half as long again or a twentieth. The counts have that answer and the list does not.

On a server the gap is wider. `registerServerCountBenchmarks` adds `stats_counts` and the three reports, and nothing for the list. A clinic that keeps its cards on PostgreSQL opens the same statistics window and clicks the same 查询, so a slow list there would go unseen. I want `missed_list/program` and `missed_list/floor` registered for it, in the same form as the neighbouring entries.

The floor has to mean for the list what it means for the counts: the fastest of a few statements written by hand, chosen by running each once. `fastest()` already does the choosing, but it calls `file.rows(c.sql, c.binds, keyed)` itself. `rows()` reads every column as a number, apart from an optional key in front. A list line needs several texts, so on a file the natural reader is `texts()`. Timing a list statement through `rows()` would rank the candidates by work that the benchmark does not do.

So I let `fastest()` take a callable that runs one candidate, in place of the file and the `keyed` flag. The four existing callers pass a lambda with the same `rows()` call as before, which leaves their choice of statement as it was. The alternative is a second copy of the timing loop for texts, and two copies of the tie rule and the timer would sooner or later differ. A template parameter for the callable also keeps the header list as it is.

For the file I write two candidates. The first joins one SELECT per vaccine with UNION ALL, which probably does well when the due columns are indexed, because each part then reads only the month. The second reads the table once and pairs every card with every vaccine number through CROSS JOIN, with CASE picking the due column and the test for that number. It should win when no index helps. Both return the same seven columns: five card fields, the due date and the vaccine's place in the schedule.

The test for a dose not given needs care. The straightforward variant fetches the given column and skips the row unless `r.at(6).isEmpty()`, which holds for SQL NULL and for an empty text alike. A bare IS NULL in the floor would be narrower than that. I use `coalesce(column, '') = ''` in the file statements, so both variants accept the same rows. On the server the given column is a typed date, which cannot hold an empty text, so IS NULL is enough there.

Two doses show the effect. Take the first vaccine, a due date of 2024-05-10 and no given date. The straightforward loop gets the row at k = 0, finds column 6 empty and appends a line with `vaccines.at(0)`. The floor gets the same five fields and the same date, with "0" in column 6, and builds its line from `vaccines.at(0)` too. Now give that dose the date 2024-05-12. The straightforward query still returns the row and the loop drops it, while the floor's statement does not return it at all. The lists agree in both cases.

The server needs another way to carry the texts. `ServerFile` offers `rows()` and `number()` but no reader for several text columns, and its header has to stay as it is. With a key, though, `rows()` hands back the first column as text. I therefore join the five fields and the date into that column with `concat_ws(chr(31), …)` and split the key at the same character on arrival. The vaccine's place follows as the row's single number.

That joining has one trap: `concat_ws` leaves out NULL arguments without a word. A card without a phone number would then yield five parts instead of six, and the due date would slide into the phone's position. Every field is therefore wrapped in `coalesce(CAST(… AS text), '')`, where the cast also covers a field stored as an integer. The date goes through `to_char` with a fixed pattern, so it does not depend on the session's date style. A card text that itself held character 31 would break the split, but I do not expect one in generated cards, and the comparison at the end would very likely expose it.

The server's second candidate can be simpler than the file's, because PostgreSQL has LATERAL. Each card is joined to a VALUES list of place, due date and given date, and one test on `due` serves every vaccine. That statement has two placeholders, whereas the UNION ALL has two per vaccine. The binds therefore differ between the candidates, which `Candidate` allows since each one carries its own list.

Turning a row into a line happens in three benchmarks now, so I move the call to `stats::listLine` into one small function that takes the row and the vaccine's name. All variants still use the program's own wording, so a mismatch points to the doses picked and not to the text. The three settings of the window, `Option4` and the two date pickers, are likewise made in one place. The program variant and the comparisons then cannot drift to different lists.

What gets timed should match the straightforward variant: fetching the rows, building the lines and sorting them with `stats::sortAsText`. The click on the window, which gives the list to compare with, stays after the timed loop. `missedProgram` still makes no untimed click before its loop. On a server its figure may therefore carry the cost of a first read when no earlier benchmark has used that window, and this has to be remembered when reading a single filtered run.

The check in each floor is whole-list equality against `list3Lines()`, with `SkipWithError` on a difference, as the straightforward variant does. It covers the number of lines, their text and their order at once. The two candidates deliver rows in different orders, by vaccine or by card, and sorting before the comparison makes that irrelevant. Lines that differ only in letter case could in principle be left in either order, a risk the straightforward variant already takes.

What a run should pin down follows from this. For 10000 cards on a file, the present registration gives `missed_list/program/10000` and `missed_list/straightforward/10000`, and the new one puts `missed_list/floor/10000` between them. On a server, where no `missed_list` name exists today, `program` and `floor` appear. Neither floor may end in its error, and the `lines` counter must be the same in every variant of one size. The label of each floor tells which statement won, and I expect that to change with the size of the clinic.

@@ -1,9 +1,10 @@
 // The counts: "统计" of the statistics window for one month, its missed list for the same month,
-// and the count table of each of the three reports for the clinic's 50 units. Each count is
-// measured three ways on the same file: the program's own code, its floor (the fastest of a few
-// statements written by hand, each one statement through the SQLite C API) and the
-// straightforward way (one query per vaccine, or per unit and column). The floor and the
-// straightforward way must give the program's numbers, or the benchmark fails.
+// and the count table of each of the three reports for the clinic's 50 units. Each count, and the
+// list, is measured three ways on the same file: the program's own code, its floor (the fastest of
+// a few statements written by hand, each one statement through the SQLite C API) and the
+// straightforward way (one query per vaccine, or per unit and column). On a server the program
+// stands beside its floor alone. The floor and the straightforward way must give the program's
+// numbers, or for the list its lines, or the benchmark fails.
 
 #include "BenchRun.h"
 #include "Benchmarks.h"
@@ -179,12 +180,12 @@
 
 /// The floor is the fastest of the statements one could write by hand for the file: run each once
 /// and keep the quickest.
-template <typename File>
-const Candidate& fastest(File& file, const std::vector<Candidate>& candidates, bool keyed)
+template <typename Run>
+const Candidate& fastest(const std::vector<Candidate>& candidates, const Run& run)
 {
     // The list must not be empty. The result points into it, so the caller has to keep the list
-    // alive while using the statement. File can be any type with a matching rows(); SqliteFile and
-    // ServerFile both serve.
+    // alive while using the statement. run(candidate) reads the statement's whole result the way
+    // the caller's timed loop will, as numbers or as texts, on a file or a server.
     const Candidate* best = &candidates.front();
     // Starting from the largest value lets the first candidate take the lead. The strict
     // comparison below keeps the earlier one on a tie.
@@ -192,9 +193,9 @@
     for (const Candidate& c : candidates) {
         QElapsedTimer timer;
         timer.start();
-        // The rows are dropped because just the time matters here; the callers check the winner's
-        // numbers later.
-        file.rows(c.sql, c.binds, keyed);
+        // The rows are dropped because just the time matters here; the callers check what the
+        // winner gives later.
+        run(c);
         if (timer.nsecsElapsed() < bestTime) {
             bestTime = timer.nsecsElapsed();
             best = &c;
@@ -236,7 +237,8 @@
          kEveryAddress + QStringLiteral("SELECT %1 FROM u").arg(byAddress.join(QStringLiteral(", "))), binds},
     };
     // Refers into candidates, which has to stay in scope through the loop.
-    const Candidate& floor = fastest(file, candidates, false);
+    const Candidate& floor =
+        fastest(candidates, [&](const Candidate& c) { file.rows(c.sql, c.binds); });
     std::vector<qint64> numbers;
     // Both statements aggregate without GROUP BY and so give exactly one row, even on an empty
     // table; front() relies on that.
@@ -273,18 +275,46 @@
 
 // ---- The missed list ----
 
-void missedProgram(benchmark::State& state, CountWindows& windows, int cards)
-{
-    StatsWindow& w = windows.stats(cards);
-    Form1& form = *w.window;
-    // missedStraightforward() makes the same three settings before it compares, so both benchmarks
-    // are about the same list.
+// The card's part of a list line, in the order missedLine() reads it.
+const QStringList kLineFields{QStringLiteral("编号"), QStringLiteral("父名"), QStringLiteral("姓名"),
+                              QStringLiteral("住址"), QStringLiteral("电话")};
+
+/// The statistics window of a clinic, set to list the month's missed doses.
+Form1& missedForm(CountWindows& windows, int cards)
+{
+    // Every benchmark of the list gets its window here, so all of them are about the same list.
+    Form1& form = *windows.stats(cards).window;
     form.Option4->setChecked(true);
     form.DTPicker5->setDate(kMonth.start);
     form.DTPicker6->setDate(kMonth.end);
+    return form;
+}
+
+/// The program's missed list, from one click of 查询.
+QStringList programMissedLines(CountWindows& windows, int cards)
+{
+    // The benchmarks call it after their timed loops, so neither opening the window nor the click
+    // enters their figures.
+    Form1& form = missedForm(windows, cards);
+    form.Command2_Click();
+    return form.list3Lines();
+}
+
+/// The list line of a result row: the kLineFields in columns 0 to 4, the due date in column 5.
+QString missedLine(const QStringList& r, const QString& vaccine)
+{
+    // The line is put into words by the program's own listLine(), so a difference found later
+    // points to which doses were picked, not to how they are written.
+    return stats::listLine({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), {}, {}}, vaccine,
+                           QDate::fromString(r.at(5), Qt::ISODate), stats::ListKind::Missed);
+}
+
+void missedProgram(benchmark::State& state, CountWindows& windows, int cards)
+{
+    Form1& form = missedForm(windows, cards);
     for (auto _ : state)
         form.Command2_Click();
-    // Taken from the last click; the lines themselves are compared in missedStraightforward().
+    // Taken from the last click; the lines themselves are compared in the list's other benchmarks.
     state.counters["lines"] = form.list3Lines().size();
 }
 
@@ -313,11 +343,7 @@
                 // text.
                 if (!r.at(6).isEmpty())
                     continue;
-                // The line is put into words by the program's own listLine(), so a difference
-                // found later points to which doses were picked, not to how they are written.
-                lines.append(stats::listLine({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), {}, {}},
-                                             vaccines.at(k), QDate::fromString(r.at(5), Qt::ISODate),
-                                             stats::ListKind::Missed));
+                lines.append(missedLine(r, vaccines.at(k)));
             }
         }
         // The lines were gathered vaccine by vaccine, while the comparison goes position by
@@ -325,15 +351,63 @@
         // timed too.
         stats::sortAsText(lines);
     }
-    // The window is fetched after the timed loop and clicked once, to get the list to compare
-    // with.
-    Form1& form = *windows.stats(cards).window;
-    form.Option4->setChecked(true);
-    form.DTPicker5->setDate(kMonth.start);
-    form.DTPicker6->setDate(kMonth.end);
-    form.Command2_Click();
-    if (lines != form.list3Lines())
+    if (lines != programMissedLines(windows, cards))
         state.SkipWithError("the straightforward missed list differs from the program's");
+    state.counters["lines"] = lines.size();
+}
+
+void missedFloor(benchmark::State& state, CountWindows& windows, int cards)
+{
+    const QString dir = windows.clinic(cards);
+    SqliteFile file(cardFile(dir));
+    const QStringList vaccines = data::defaultScheduleNames();
+    QStringList names;
+    for (const QString& f : kLineFields)
+        names.append(sqlName(f));
+    const QString fields = names.join(QStringLiteral(", "));
+    QStringList perVaccine;
+    QStringList places;
+    QStringList dues;
+    QStringList tests;
+    for (int k = 0; k < vaccines.size(); ++k) {
+        // The vaccine's place in the schedule, counted from 0, travels with each row as column 6.
+        const QString place = QString::number(k);
+        const QString due = sqlName(vaccines.at(k));
+        // coalesce() takes NULL and an empty text alike for a dose not given, as isEmpty() does in
+        // missedStraightforward().
+        const QString test = QStringLiteral("%1 BETWEEN ?1 AND ?2 AND coalesce(%2, '') = ''")
+                                 .arg(due, sqlName(QStringLiteral("接种(%1)").arg(k + 1)));
+        perVaccine.append(QStringLiteral("SELECT %1, %2, %3 FROM \"儿童建卡数据库\" WHERE %4")
+                              .arg(fields, due, place, test));
+        places.append(QStringLiteral("(%1)").arg(place));
+        dues.append(QStringLiteral("WHEN %1 THEN %2").arg(place, due));
+        tests.append(QStringLiteral("WHEN %1 THEN %2").arg(place, test));
+    }
+    const QStringList binds{iso(kMonth.start), iso(kMonth.end)};
+    // SQLite keeps the order of a CROSS JOIN, so the second statement reads the cards once and
+    // tries every vaccine on each of them.
+    const std::vector<Candidate> candidates{
+        {"per vaccine", perVaccine.join(QStringLiteral(" UNION ALL ")), binds},
+        {"one scan",
+         QStringLiteral("WITH v(k) AS (VALUES %1) SELECT %2, CASE v.k %3 END, v.k "
+                        "FROM \"儿童建卡数据库\" CROSS JOIN v WHERE CASE v.k %4 END")
+             .arg(places.join(QStringLiteral(", ")), fields, dues.join(QStringLiteral(" ")),
+                  tests.join(QStringLiteral(" "))),
+         binds},
+    };
+    const Candidate& floor =
+        fastest(candidates, [&](const Candidate& c) { file.texts(c.sql, c.binds); });
+    QStringList lines;
+    for (auto _ : state) {
+        lines.clear();
+        for (const QStringList& r : file.texts(floor.sql, floor.binds))
+            lines.append(missedLine(r, vaccines.at(r.at(6).toInt())));
+        // The two statements give their rows in different orders; sorted, the lines are the same.
+        stats::sortAsText(lines);
+    }
+    state.SetLabel(floor.name);
+    if (lines != programMissedLines(windows, cards))
+        state.SkipWithError("the floor's missed list differs from the program's");
     state.counters["lines"] = lines.size();
 }
 
@@ -504,7 +578,8 @@
          binds},
     };
     SqliteFile file(cardFile(dir));
-    const Candidate& floor = fastest(file, candidates, true);
+    const Candidate& floor =
+        fastest(candidates, [&](const Candidate& c) { file.rows(c.sql, c.binds, true); });
     std::map<QString, std::vector<qint64>> counts;
     for (auto _ : state) {
         counts.clear();
@@ -607,7 +682,8 @@
          kServerEveryAddress + QStringLiteral("SELECT %1 FROM u").arg(byAddress.join(QStringLiteral(", "))),
          binds},
     };
-    const Candidate& floor = fastest(file, candidates, false);
+    const Candidate& floor =
+        fastest(candidates, [&](const Candidate& c) { file.rows(c.sql, c.binds); });
     std::vector<qint64> numbers;
     // One row comes back from either statement, as they aggregate without grouping.
     for (auto _ : state)
@@ -617,6 +693,63 @@
     // counts come from the server too.
     if (numbers != programPeriodCounts(dir))
         state.SkipWithError("the floor's counts differ from the program's");
+}
+
+void missedFloorServer(benchmark::State& state, CountWindows& windows, int cards)
+{
+    const QString dir = windows.clinic(cards);
+    ServerFile file(serverDatabase(dir));
+    const QStringList vaccines = data::defaultScheduleNames();
+    // ServerFile reads one text a row, its key. The card's fields and the due date are therefore
+    // joined into the key with character 31, which no card text holds, and split again below.
+    // concat_ws() would leave out a NULL and shift the fields after it, hence the coalesce().
+    QStringList fields;
+    for (const QString& f : kLineFields)
+        fields.append(QStringLiteral("coalesce(CAST(%1 AS text), '')").arg(sqlName(f)));
+    const auto key = [&fields](const QString& due) {
+        return QStringLiteral("concat_ws(chr(31), %1, to_char(%2, 'YYYY-MM-DD'))")
+            .arg(fields.join(QStringLiteral(", ")), due);
+    };
+    const QStringList month{iso(kMonth.start), iso(kMonth.end)};
+    QStringList perVaccine;
+    QStringList perVaccineBinds;
+    QStringList doses;
+    for (int k = 0; k < vaccines.size(); ++k) {
+        const QString place = QString::number(k);
+        const QString due = sqlName(vaccines.at(k));
+        // A typed date is never an empty text, so IS NULL finds every dose not given.
+        const QString given = sqlName(QStringLiteral("接种(%1)").arg(k + 1));
+        perVaccine.append(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %5 IS NULL")
+                              .arg(key(due), place, kServerCardTable, serverTest(vaccines.at(k)), given));
+        perVaccineBinds << month;
+        doses.append(QStringLiteral("(%1, %2, %3)").arg(place, due, given));
+    }
+    // The scan turns each card into one row per dose and tests them all with the same two binds,
+    // while the other statement needs two for every vaccine.
+    const std::vector<Candidate> candidates{
+        {"per vaccine", perVaccine.join(QStringLiteral(" UNION ALL ")), perVaccineBinds},
+        {"one scan",
+         QStringLiteral("SELECT %1, v.k FROM %2 CROSS JOIN LATERAL (VALUES %3) AS v(k, due, given) "
+                        "WHERE %4 AND v.given IS NULL")
+             .arg(key(QStringLiteral("v.due")), kServerCardTable, doses.join(QStringLiteral(", ")),
+                  serverTest(QStringLiteral("due"))),
+         month},
+    };
+    const Candidate& floor =
+        fastest(candidates, [&](const Candidate& c) { file.rows(c.sql, c.binds, true); });
+    QStringList lines;
+    for (auto _ : state) {
+        lines.clear();
+        for (const SqlRow& row : file.rows(floor.sql, floor.binds, true))
+            lines.append(missedLine(row.key.split(QLatin1Char('\x1f')),
+                                    vaccines.at(int(row.numbers.front()))));
+        stats::sortAsText(lines);
+    }
+    state.SetLabel(floor.name);
+    // The window is opened on the same folder, so the program's list comes from the server too.
+    if (lines != programMissedLines(windows, cards))
+        state.SkipWithError("the floor's missed list differs from the program's");
+    state.counters["lines"] = lines.size();
 }
 
 void reportFloorServer(benchmark::State& state, CountWindows& windows, int cards, const Report& report)
@@ -652,7 +785,8 @@
          binds},
     };
     ServerFile file(serverDatabase(dir));
-    const Candidate& floor = fastest(file, candidates, true);
+    const Candidate& floor =
+        fastest(candidates, [&](const Candidate& c) { file.rows(c.sql, c.binds, true); });
     std::map<QString, std::vector<qint64>> counts;
     for (auto _ : state) {
         counts.clear();
@@ -693,6 +827,8 @@
         };
         add("stats_counts", "program", [=](benchmark::State& s) { statsProgram(s, *windows, cards); });
         add("stats_counts", "floor", [=](benchmark::State& s) { statsFloorServer(s, *windows, cards); });
+        add("missed_list", "program", [=](benchmark::State& s) { missedProgram(s, *windows, cards); });
+        add("missed_list", "floor", [=](benchmark::State& s) { missedFloorServer(s, *windows, cards); });
         for (const Report& r : kReports) {
             // r is captured by reference and refers to the element of kReports itself, which
             // outlives the loop; the rest is copied.
@@ -729,9 +865,9 @@
         add("stats_counts", "floor", [=](benchmark::State& s) { statsFloor(s, *windows, cards); });
         add("stats_counts", "straightforward",
             [=](benchmark::State& s) { statsStraightforward(s, *windows, cards); });
-        // The missed list has no floor variant; its straightforward version alone checks the
-        // program's lines.
+        // The floor and the straightforward version each check the program's lines.
         add("missed_list", "program", [=](benchmark::State& s) { missedProgram(s, *windows, cards); });
+        add("missed_list", "floor", [=](benchmark::State& s) { missedFloor(s, *windows, cards); });
         add("missed_list", "straightforward",
             [=](benchmark::State& s) { missedStraightforward(s, *windows, cards); });
         // Three reports in three variants add nine benchmarks per clinic size.
